SortChapters compares every pair of rows, so its work grows with the square of the table. With the 32767 rows a table may hold, that is more than half a billion comparisons, even when the rows are already in order, and whoever sorts the table has to wait for them. Sorting a full table should cost little more than an ordinary sort. The result must stay exactly as it is today: the same order, including the order of rows with equal offsets, and the same rows with their offset text rewritten as a plain number.

SortChapters imitates an old exchange sort on light Slot records and builds the rows from them at the end. The first pass leaves the greatest offset in row 0. After it, a double loop runs i from 1 to n - 1 and j from 0 to i - 1, and exchanges whenever the value at j is greater than the value at i. That second part is quadratic, and it makes its n(n - 1)/2 comparisons whatever order the rows are in.

For 32767 rows, which is MaxChapterRows, the double loop makes about 537 million comparisons. Each one is cheap, but together they are a noticeable amount of work for a table of that size. The Chapters window calls SortChapters on its rows and the book recipe calls it on a book's chapters, so probably both an interactive action and a conversion pay for it.

The obvious replacement is std::stable_sort on the offsets, but that changes the result. Take three rows A, B and C with the offset texts " 5", " 5" and " 3". The present first pass exchanges nothing, and i = 1 exchanges nothing because 5 is not greater than 5. At i = 2, C changes places with A, and A then stands last with its text rewritten. The result is C " 3", B " 5", A "5", whereas a stable sort puts A before B and rewrites nothing.

So I need to know what the exchange does to rows with equal offsets. When row i is handled, the rows before it are in order. The first greater row gives up its place to row i and is now held at i, marked as rewritten. The comparison is strict, so the held row passes over its own equals and is put down at the first row of the next greater run. That row is held in turn, and this continues to the last run.

Seen from one run of equal offsets, each smaller row that comes in takes the run's first row and puts it behind the run's last, rewritten. A row with the run's own offset simply joins the end with its text as it was, and a greater row does not touch the run. Each run is therefore a queue, and its final state depends only on when its own rows come and how many smaller rows come between them.

This lets me compute each run by itself. I sort the place indices by value with std::stable_sort, so the rows of a run are adjacent and still in the order in which they come. Then I go through the runs from the smallest offset up. For each row I push its Slot onto a deque and turn the deque once for every smaller row that comes before the run's next row, or before the end of the table if there is no next row.

Counting those smaller rows must not become a scan, or the quadratic cost returns. Because the runs are handled in ascending order, the places already marked are exactly those of smaller rows. A small Fenwick tree, MarkCounter, marks a place and counts the marks before a place in logarithmic time. The difference between two such counts is the number of turns, and the places of a run are marked only after the whole run is finished, so equal rows never count as smaller.

The number of turns can far exceed the length of the run. A single row with the greatest offset is passed by every smaller row that comes after it, so turning literally would be quadratic again for distinct offsets. After one full round every row of the run is rewritten, and further full rounds change nothing. If times is at least the run's size, size + times % size turns therefore give the same state.

With that limit, a run of m rows needs at most 2m turns per row it takes in, and never more in total than there are smaller rows. Over all runs this stays below n times the square root of 2n, roughly eight million for a full table, and tables with few repeated offsets need far fewer. I use std::deque because both ends are cheap; std::rotate on a vector would move the whole run even for a single turn.

The first pass stays a linear loop, because it matters for which texts are rewritten. With " 10" and " 20", already in order, it moves the row with 20 to row 0 and marks it, and the later exchange moves it back, so the result today is " 10" and "20". In the new code the same pass runs first, the run for 20 starts at place 0 with its mark, and one smaller row follows it. The result is again " 10" and "20". Only row 0 is exchanged there now, so the general exchange lambda has no other use and its two statements can stand in the loop.

As a second check I take " 20", " 10" and " 5". Today i = 1 and i = 2 together move every greater row past a smaller one, and the result is " 5", "10", "20". In the new code the run for 5 has no smaller rows and keeps its text. The run for 10, at place 1, counts one smaller row after it, and the run for 20, at place 0, counts two. Both runs have size one, so each makes one turn and is rewritten, which gives the same three texts.

An empty table needs no special case: the index vector is empty, the loop over the runs does not start, and the result is an empty list. The turn lambda divides by the run's size, but it is only called right after a push, so the size is at least one. Building the result stays as it is, apart from reading the Slots from the ordered vector instead of from places.

A test should compare SortChapters with the literal double loop over all i and j, on many small random tables. The offsets should come from a handful of values, so that long runs of equal offsets and full rounds occur, and each title should be distinct, so that a swap between equal rows shows. Comparing the title and the offset text of every row pins down both the order and the rewriting. A full table of 32767 rows belongs in the chapters benchmark, which already calls SortChapters.

@@ -4,8 +4,39 @@
 #include "cleaner/storablecharacters.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Marks places of a table and counts the marks before a place, both in logarithmic time (a
+// Fenwick tree).
+class MarkCounter
+{
+public:
+    explicit MarkCounter(qsizetype places) : m_sums(places + 1) {}
+
+    void mark(qsizetype place)
+    {
+        for (++place; place < qsizetype(m_sums.size()); place += place & -place)
+            ++m_sums[place];
+    }
+
+    qsizetype markedBefore(qsizetype place) const
+    {
+        qsizetype count = 0;
+        for (; place > 0; place -= place & -place)
+            count += m_sums[place];
+        return count;
+    }
+
+private:
+    std::vector<qsizetype> m_sums;
+};
+
+} // namespace
 
 ChapterEntry newChapterRow(QStringView title, QStringView offset)
 {
@@ -72,6 +103,8 @@
     return selected + 1;
 }
 
+// Comparing every pair would take a full table half a billion comparisons; this works out where
+// the exchange leaves each row, run of equal offsets by run.
 void SortChapters(ChapterRows &rows)
 {
     // A row as the exchange sees it: its value, which original row it came from, and whether
@@ -88,27 +121,54 @@
     for (qsizetype i = 0; i < n; ++i)
         places.push_back({chapterOffset(rows[i]), qint32(i), false});
 
-    auto exchange = [&](qsizetype i, qsizetype j) {
-        std::swap(places[i], places[j]);
-        places[i].rewritten = true; // row i takes row j's offset as a plain number
+    // Each smaller row that comes in sends the first row of a run of equal offsets through the
+    // place of row i to the run's end. After a full round all of the run is rewritten, and more
+    // full rounds change nothing.
+    auto turn = [](std::deque<Slot> &run, qsizetype times) {
+        const auto size = qsizetype(run.size());
+        for (qsizetype left = times < size ? times : size + times % size; left > 0; --left) {
+            run.front().rewritten = true;
+            run.push_back(run.front());
+            run.pop_front();
+        }
     };
     // i = 0 compares against every row and leaves the greatest offset in row 0. From then on
     // the rows before i are in order and end with the greatest offset, so the rows from i on
     // are never greater than row i once j has passed it: those comparisons exchange nothing.
     for (qsizetype j = 0; j < n; ++j) {
-        if (places[j].value > places[0].value)
-            exchange(0, j);
+        if (places[j].value > places[0].value) {
+            std::swap(places[0], places[j]);
+            places[0].rewritten = true; // row 0 takes row j's offset as a plain number
+        }
     }
-    for (qsizetype i = 1; i < n; ++i) {
-        for (qsizetype j = 0; j < i; ++j) {
-            if (places[j].value > places[i].value)
-                exchange(i, j);
+    // Every later row i goes behind its equals and turns each run of greater offsets once, so a
+    // run depends only on its own rows and on how many smaller ones come after each of them.
+    std::vector<qsizetype> byValue(n);
+    std::iota(byValue.begin(), byValue.end(), qsizetype(0));
+    std::stable_sort(byValue.begin(), byValue.end(), [&](qsizetype a, qsizetype b) {
+        return places[a].value < places[b].value;
+    });
+    MarkCounter smaller(n);
+    std::vector<Slot> ordered;
+    ordered.reserve(n);
+    std::deque<Slot> run;
+    for (qsizetype first = 0, end = 0; first < n; first = end) {
+        while (end < n && places[byValue[end]].value == places[byValue[first]].value)
+            ++end;
+        run.clear();
+        for (qsizetype k = first; k < end; ++k) {
+            run.push_back(places[byValue[k]]);
+            const qsizetype next = k + 1 < end ? byValue[k + 1] : n;
+            turn(run, smaller.markedBefore(next) - smaller.markedBefore(byValue[k]));
         }
+        ordered.insert(ordered.end(), run.begin(), run.end());
+        for (qsizetype k = first; k < end; ++k)
+            smaller.mark(byValue[k]);
     }
 
     ChapterRows sorted;
     sorted.reserve(n);
-    for (const Slot &slot : places) {
+    for (const Slot &slot : ordered) {
         const ChapterEntry &from = rows[slot.origin];
         sorted.append({from.title, slot.rewritten ? QString::number(slot.value) : from.offset});
     }
